In the job history model, `History::sync` spells out the same field copies again and again. The position, its link and the salary from the Job Details page are assigned one by one wherever a row takes that page's job. The start date and its text are likewise copied by hand for a job that began with the employee, in `sync` and also in `load`. If one copy misses a field, the row silently keeps stale data. Give each of these two steps a single definition, including its check for whether anything changed. The listed rows and what `sync` returns must stay the same.

`History::sync` brings the listed rows in line with the Job Details page, and much of its text is two small operations written out by hand. The first gives a row the job the page shows: `position`, `link` and `salary` are set from `in.position`, `in.positionLink` and `in.salary`. The second gives a row the employee's start: `from` and `fromText` are set from an `EmployeeStart`. Neither operation has a name, so the reader has to compare the assignments to see that they do the same thing.

The job copy occurs four times: when a new employee's first row is made, when a job that ends nothing follows the page, when a job that began today or has not begun is changed in place, and when a `SyncCurrent` row is started. The start copy occurs in the loop over `withEmployee` rows, in the new employee's first row, and in `load` for a current job without a start. The three job fields belong together, because a row with a new `position` and the old `link` would name one entry and point to another. Nothing in the present code ties those fields together.

Two of these places also contain a comparison that has to list the same fields as the assignments after it. The loop skips a row whose `from` and `fromText` already match, and the branch for a job that ends nothing returns `filled || moved` early when all three job fields match. If a further field were copied but left out of the comparison, `sync` would report no change and leave that field stale. That makes the comparison part of the operation, and I want it next to the assignments.

I therefore add two functions to the unnamed namespace at the top: `takeJob(Row&, const JobDetails&)` and `takeStart(Row&, const EmployeeStart&)`. Each returns false when the row already holds the values; otherwise it assigns them and returns true. They work as free functions because `Row`, `JobDetails` and `EmployeeStart` have public fields, so the class declaration stays as it is. Private members would need a change to the header for no benefit.

A simpler choice would be functions that only assign and return nothing, leaving the comparisons where they are. That would shorten the code but keep the field lists in two places, which is the part most likely to drift. With a bool result, the loop becomes a condition on `r.withEmployee && takeStart(r, in.start)` that sets `moved`, and the branch for a job that ends nothing becomes a single return. The callers that do not need the result can ignore it: `load`, the two places that fill a fresh row, and the change in place.

The order in that single return matters. It has to be `takeJob(current, in) || filled || moved`, with the call first. If `filled` or `moved` came first and were true, short-circuit evaluation would skip `takeJob`, and the row would keep its old job while `sync` still returned true. In the loop the order is the other way round on purpose: `r.withEmployee` guards the call, so a job with a start of its own is not moved by the start date box.

Take an employee not stored at open, whose current row has position "Clerk", link 3 and salary "22000", while the page now gives "Clerk", 3 and "23000". Today the comparison fails on the salary, the three fields are assigned and `sync` returns true. With `takeJob` the same comparison fails, the same assignments run and the result is true. If the page still gives "22000" and only the start date box has moved, the present code returns `filled || moved`, which is true because of `moved`. The new expression gets false from `takeJob` and then true from `moved`. If nothing differs at all, both versions return false.

For the start, take a `withEmployee` row from 1 January 2024 with an empty `fromText`, and a box that now holds 1 February 2024. Both versions set `from` and `fromText` and set `moved`. When neither the row nor the box holds a date, `from` is invalid on both sides and the text decides, exactly as in the present condition.

One detail is new: the places that assign unconditionally today now skip the assignment when the values compare equal. `QString` treats a null string and an empty one as equal, so a fresh row could keep a null string where an empty one would have been assigned. The two print and compare alike, and only a call to `isNull` could tell them apart. The change in place is reached only when `sameJob` is false, so some field probably always differs there and the assignment runs.

No result is meant to change, so the existing job history tests should pass as they are. The case most worth pinning down is a `sync` in which the start date and the salary change together for an employee not stored at open: the row must show both new values, and the call must return true. That test would catch the operands being reordered in the combined return. A second `sync` with the same input should then return false.

@@ -21,6 +21,27 @@
     return row.salary.trimmed() == in.salary.trimmed();
 }
 
+// The row takes the job the Job Details page shows: its position, the entry that links and
+// its salary. True when the row held anything else.
+bool takeJob(Row& row, const JobDetails& in) {
+    if (row.position == in.position && row.link == in.positionLink && row.salary == in.salary)
+        return false;
+    row.position = in.position;
+    row.link = in.positionLink;
+    row.salary = in.salary;
+    return true;
+}
+
+// A job that began with the employee takes the start date box's date and text. True when
+// the row held anything else.
+bool takeStart(Row& row, const EmployeeStart& start) {
+    if (row.from == start.date && row.fromText == start.text)
+        return false;
+    row.from = start.date;
+    row.fromText = start.text;
+    return true;
+}
+
 // Rows without a date count as older than any date.
 bool startsOnOrBefore(const Row& row, const QDate& date) {
     return !row.from.isValid() || row.from <= date;
@@ -41,8 +62,7 @@
     current.to = QDate();
     current.withEmployee = !current.from.isValid();
     if (current.withEmployee) {
-        current.from = employee.date;
-        current.fromText = employee.text;
+        takeStart(current, employee);
     }
     current.serial = ++serials_;
     rows_.append(current);
@@ -70,11 +90,8 @@
 bool History::sync(const JobDetails& in, const QDate& today) {
     bool moved = false;
     for (Row& r : rows_) {
-        if (!r.withEmployee || (r.from == in.start.date && r.fromText == in.start.text))
-            continue;
-        r.from = in.start.date;
-        r.fromText = in.start.text;
-        moved = true;
+        if (r.withEmployee && takeStart(r, in.start))
+            moved = true;
     }
     if (rows_.isEmpty()) {
         // A new employee's list starts once the page is shown with a position.
@@ -82,11 +99,8 @@
             return false;
         Row r = make(Origin::PageCurrent);
         r.withEmployee = true;
-        r.from = in.start.date;
-        r.fromText = in.start.text;
-        r.position = in.position;
-        r.link = in.positionLink;
-        r.salary = in.salary;
+        takeStart(r, in.start);
+        takeJob(r, in);
         rows_.append(r);
         return true;
     }
@@ -100,12 +114,7 @@
     if (!in.storedAtOpen || current.origin == Origin::PageCurrent) {
         // A job that ends nothing (an employee that was not stored when the window opened
         // has no earlier job to end) is the one the Job Details page shows, which OK stores.
-        if (current.position == in.position && current.link == in.positionLink && current.salary == in.salary)
-            return filled || moved;
-        current.position = in.position;
-        current.link = in.positionLink;
-        current.salary = in.salary;
-        return true;
+        return takeJob(current, in) || filled || moved;
     }
     bool changed = moved;
     if ((in.salaryChanged || in.positionChanged) && !sameJob(current, in)) {
@@ -120,18 +129,14 @@
             back.to = QDate();
         } else if (current.from.isValid() && current.from >= today) {
             // A job that began today, or has not begun, has ended nothing: it changes.
-            current.position = in.position;
-            current.link = in.positionLink;
-            current.salary = in.salary;
+            takeJob(current, in);
             if (current.origin == Origin::Current)
                 current.changedInPlace = true;
         } else {
             Row now = make(Origin::SyncCurrent);
             now.from = today;
             now.datedHere = true;
-            now.position = in.position;
-            now.link = in.positionLink;
-            now.salary = in.salary;
+            takeJob(now, in);
             current.wasOrigin = current.origin;
             current.origin = Origin::EndedBySync;
             current.to = today;
